In a sorted list, putting a single row at a number the caller chooses makes later searches scan every row, even when that row lands exactly where the sort order wants it. Callers that insert already ordered texts by number lose the fast search for no reason. A sorted list should keep it as long as rows placed this way leave the list in key order.

The cause is the last decision in InsertRow. Once the row is in its chunk and the Starts behind it are shifted, `if (!atSortedPlace) rows.OutOfOrder = true;` marks the list without looking at the keys. The flag therefore records that the caller chose the place, not that the order is broken. As the comment there says, FindRow scans every row from then on. List boxes and combo boxes both insert through this function, so a dialog that fills a sorted list by number with texts already in order pays for a disorder that does not exist.

If the list was in order before the insertion, one new row can only break the order against its two neighbours. It is therefore enough to compare its key with the key before it and the key behind it, using CompareKeys. I could instead compare the chosen number with what SortedPlace returns, but SortedPlace puts a row behind all rows with an equal key. A row placed in front of its equal would then count as misplaced although the keys still never descend. Walking the whole list would also give the right answer, but it would make each insertion by number cost as much as the scan I want to avoid.

Take a sorted list holding "Anton", "Berta" and "Dora", and insert "Carla" at 2 with atSortedPlace false. Today OutOfOrder becomes true. With the neighbour check, "Berta" lies below "Carla" and "Carla" below "Dora", so the flag stays false. Inserting "Zacharias" at 0 instead puts it before "Anton", the comparison comes out above 0, and the list is marked as it is today.

The ends need no special treatment, because RowAt returns null for a number below 0 or beyond the last row, and a missing neighbour cannot object. The check has to run after the Starts are shifted, since RowAt depends on them. A list that is already out of order must stay marked, because one well-placed row says nothing about the others. An unsorted list has no keys to judge by, so I leave its flag exactly as it is set now. The comment at the top of the file says that any row put at a chosen place sets OutOfOrder, so it has to change too.

The returned row number stays the same. Searches should find the same rows, because the keyed search already serves lists that were filled in sorted order. That search probably needs memory for the key of the searched text, so in such a list it could now fail where the scan would not; I accept that, as other sorted lists share it. Tests should cover a fitting row in the middle and at both ends, a row beside an equal key, a misplaced row, and a fitting row after a misplaced one, each time comparing the search results with the expected numbers and checking OutOfOrder.

@@ -3,8 +3,9 @@
  * chunk's first index, so a row is found by a binary search over Starts. Each Row block holds its
  * text and, for sorted lists, its key. Insertion splits a full chunk, removal frees an emptied
  * one, and each change shifts the Starts behind it. Sorted lists place and search rows by
- * comparing keys bytewise, until a row put at a chosen place sets OutOfOrder and searches scan
- * every row.
+ * comparing keys bytewise, until a row put at a chosen place breaks the key order. That sets
+ * OutOfOrder, and searches scan every row. A row that fits between its neighbours there leaves
+ * the list in order.
  */
 #include "window-system/model/rows.h"
 
@@ -153,6 +154,23 @@
     }
     // The result may be the chunk's end, which MakeRoom then treats as an append to that chunk.
     return rows.Starts[low] + from;
+}
+
+// Whether a sorted list is still in key order with row `index`, which was just put at a chosen place. The
+// other rows were in order before, so only the two neighbours have to be compared.
+bool StandsInOrder(const Rows &rows, LONG index)
+{
+    // Unsorted rows have no keys, and a list already out of order is not mended by one row that
+    // fits.
+    if (!rows.Sorted || rows.OutOfOrder) return false;
+    const Row &row = *RowAt(rows, index);
+    // RowAt gives null before the first row and behind the last. Equal keys may stand in any order.
+    const Row *before = RowAt(rows, index - 1);
+    if (before != nullptr && CompareKeys(before->Key, before->KeyLength, row.Key, row.KeyLength) > 0) {
+        return false;
+    }
+    const Row *behind = RowAt(rows, index + 1);
+    return behind == nullptr || CompareKeys(row.Key, row.KeyLength, behind->Key, behind->KeyLength) <= 0;
 }
 
 bool Matches(const Row &row, const char *text, size_t length, bool whole)
@@ -242,8 +260,10 @@
     for (int i = place + 1; i < rows.ChunkCount; ++i) {
         ++rows.Starts[i];
     }
-    // Only atSortedPlace false marks the list; from then on FindRow scans every row.
-    if (!atSortedPlace) rows.OutOfOrder = true;
+    // Only a row at a chosen place can mark the list, and in a sorted one only if it breaks the
+    // order; from then on FindRow scans every row. Starts must be up to date here, as
+    // StandsInOrder looks up the neighbours by number.
+    if (!atSortedPlace && !StandsInOrder(rows, index)) rows.OutOfOrder = true;
     return index;
 }
 
